The display link drives every frame animation, so its worst moment is when the main loop falls behind. The link promises one late tick for the frames it missed, then the old rhythm, but the tests never check this. A change that replayed each missed frame would slow down a loop that is already late, and would pass unnoticed. Please have the tests cover a loop held up for short and long times, a loop kept in another mode, and a link paused, invalidated or destroyed around an overdue tick. Existing checks stay.

The display link is a hot path by nature: its callback runs up to 60 times a second on the loop that also handles everything else on the main thread. The cost that matters most is not that of a normal frame but that of a frame after a delay. If the loop is held up and the link then replays every frame it missed, a loop that is already late gets even more work, and the next frames are likely to be late as well.

DisplayLink.h states the rule that prevents this: a loop that was busy or in another mode gives one late tick for the missed frames, then keeps the rhythm. The comment at the top of this test file names steady ticks, frame intervals, pausing, modes and a link that ends itself, but not lateness. So the one rule that bounds the cost of the tick path has no test, and I want to close that gap here.

The cause of the gap is how the tests move time. They use advanceBy, which stops at each timer that is due in the loop's current mode and runs the loop there, so a link scheduled for that mode is always served on time. To create lateness I need the clock to move while the loop does not run. ManualClock::advance does exactly that, and the fixture already reaches the clock through clock() when it sets start. I therefore add a small helper, stall, which advances the clock and leaves the loop alone.

I considered measuring real time instead, for example by timing a long run of ticks. That would depend on the machine, and the fixture is built so that real time never paces a test. Counting ticks on the manual clock is exact, and it measures the right thing, because the work done after a stall is the number of callbacks that run.

The central test is a table of stalls. With a frame interval of 1 and a stall of 0.105 s, six ticks have fallen due, the last at 0.1 s. A link that replayed frames would call back six times once the loop ran, and none of the present checks would object, because none of them holds the loop up. With the new test, runUntilIdle must leave exactly one entry in ticks, so six entries fail.

The second half of the promise is the rhythm. After the late tick at 0.105 s, the next one belongs at 7/60, about 0.1167 s, and not a full frame after the late one, which would be about 0.1217 s. The test advances to one millisecond past 7/60, so a link that restarted its rhythm would still have a single entry and would fail the size check. The recorded time is then compared within 1e-9, the tolerance that the steady-tick test already uses.

The other rows vary the size of the stall and the interval. A stall of 0.025 s covers a single overdue tick, the smallest case. A stall of 10.005 s covers 600 frames, where a replay would hurt most, and the next tick is due at 601/60. With a frame interval of 2 and a stall of 0.11 s, three ticks are overdue and the next one belongs at 8/60. I keep every stall clear of a tick time, so that rounding cannot decide whether a tick counts as missed.

All the rows share one fixture, so the clock keeps moving from one row to the next. I take the time at which each link is added as an offset from start and add it to the expected time. This leaves start as it is, including what its comment says about being taken when the fixture is built. The link is a local of the loop body, so it is gone before the next row begins.

Stopping a link while a tick is overdue needs its own test. When the link is paused after the stall but before the loop runs, the overdue tick must not arrive. Resuming must not bring it back either, since the header says that resuming starts the rhythm again: the first tick then comes at 0.105 + 1/60. A second stall followed by invalidate must leave the count at one. These cases matter because stopping an animation is the obvious way to shed work when the loop is behind.

Another mode is the second way to fall behind, and it probably happens whenever a list is dragged while a Default link is running. The clock moves through advanceBy here, but the loop is in Tracking, so the link waits. Back in Default after 0.105 s, the link must give one late tick and then tick at 7/60, just as it does after a stall. I keep this apart from the mode table, whose cases only ask whether a link ticks at all.

The last case is a link that destroys itself from its late tick. If the missed frames were replayed in a loop inside the link, a second call would reach an object that has gone. The callback therefore counts and resets the link at once, and the test expects a count of one, a null pointer and a loop with nothing left to run. I also add a check to the steady-tick test that runUntilIdle returns 0 after 0.105 s of normal ticking, because a link should cost nothing between two frames.

None of this touches the link itself, and each expectation comes from what the headers promise. I deliberately leave the timestamp of the late tick unchecked: the header calls it the monotonic time of the frame being made, which does not settle whether a late frame carries the time it was due or the time it ran. The opening comment of the file also gains a mention of the late tick, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The display link: ticks at 60 per second on the manual clock, frame intervals, pausing, run-loop modes, and
-// a link that ends itself from its own tick.
+// a link that ends itself from its own tick. Also what a loop that falls behind has to pay: one late tick,
+// however many frames it missed.
 #include "platform/ui/DisplayLink.h"
 #include "tests/support/RunLoopFixture.h"
 
@@ -20,6 +21,10 @@
     // clock reads.
     double start = clock().monotonic();
 
+    // Holds the loop up: the clock moves on but the loop does not run, so whatever falls due in
+    // between is overdue when it runs next.
+    void stall(double seconds) { clock().advance(seconds); }
+
     // The callback captures the fixture, so a link must be gone before it; the tests hold theirs
     // in locals of the test body.
     std::unique_ptr<DisplayLink> makeLink() {
@@ -39,6 +44,35 @@
         EXPECT_NEAR(ticks[i], (i + 1) / 60.0, 1e-9);
     }
     EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
+    EXPECT_EQ(runUntilIdle(), 0) << "nothing to do between two frames";
+}
+
+TEST_F(DisplayLinkTest, ABusyLoopGetsOneLateTickAndKeepsTheRhythm) {
+    struct Case {
+        int frameInterval;
+        double stalled;
+        double nextTick; // seconds after the link was added
+    };
+    // No stall ends on a tick, so rounding cannot decide what was missed.
+    const Case cases[] = {
+        {1, 0.025, 2.0 / 60},
+        {1, 0.105, 7.0 / 60},
+        {1, 10.005, 601.0 / 60},
+        {2, 0.11, 8.0 / 60},
+    };
+    for (const Case& c : cases) {
+        ticks.clear();
+        const double added = clock().monotonic() - start;
+        auto link = makeLink();
+        link->setFrameInterval(c.frameInterval);
+        link->addToRunLoop(loop(), RunLoopMode::Default);
+        stall(c.stalled);
+        runUntilIdle();
+        EXPECT_EQ(ticks.size(), 1u) << "case " << (&c - cases);
+        advanceBy(c.nextTick - c.stalled + 0.001);
+        ASSERT_EQ(ticks.size(), 2u) << "case " << (&c - cases);
+        EXPECT_NEAR(ticks.back(), added + c.nextTick, 1e-9) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(DisplayLinkTest, FrameIntervalPauseAndInvalidate) {
@@ -67,6 +101,25 @@
     EXPECT_FALSE(link->isValid());
 }
 
+TEST_F(DisplayLinkTest, StoppingDropsAnOverdueTick) {
+    auto link = makeLink();
+    link->addToRunLoop(loop(), RunLoopMode::Default);
+    stall(0.105);
+    link->setPaused(true);
+    runUntilIdle();
+    EXPECT_TRUE(ticks.empty());
+    link->setPaused(false);
+    runUntilIdle();
+    EXPECT_TRUE(ticks.empty()) << "resuming does not make up for missed frames";
+    advanceBy(1.0 / 60 + 0.001);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks.back(), 0.105 + 1.0 / 60, 1e-9);
+    stall(0.105);
+    link->invalidate();
+    runUntilIdle();
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST_F(DisplayLinkTest, ModesDecideWhenItTicks) {
     struct Case {
         std::vector<RunLoopMode> added;
@@ -104,6 +157,21 @@
     }
 }
 
+TEST_F(DisplayLinkTest, FramesMissedInAnotherModeGiveOneLateTick) {
+    auto link = makeLink();
+    link->addToRunLoop(loop(), RunLoopMode::Default);
+    loop().setMode(RunLoopMode::Tracking);
+    advanceBy(0.105);
+    EXPECT_TRUE(ticks.empty());
+    loop().setMode(RunLoopMode::Default);
+    runUntilIdle();
+    EXPECT_EQ(ticks.size(), 1u);
+    // To 0.12 s, just past the seventh frame.
+    advanceBy(0.015);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks.back(), 7.0 / 60, 1e-9);
+}
+
 TEST_F(DisplayLinkTest, ALinkMayEndItselfFromItsTick) {
     std::unique_ptr<DisplayLink> link;
     int count = 0;
@@ -121,4 +189,19 @@
     EXPECT_EQ(link, nullptr);
 }
 
+TEST_F(DisplayLinkTest, ALinkMayEndItselfFromItsLateTick) {
+    std::unique_ptr<DisplayLink> link;
+    int count = 0;
+    link = DisplayLink::create([&](DisplayLink&) {
+        ++count;
+        link.reset();
+    });
+    link->addToRunLoop(loop(), RunLoopMode::Common);
+    stall(0.105);
+    runUntilIdle();
+    EXPECT_EQ(count, 1) << "no call for the other missed frames";
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(runUntilIdle(), 0);
+}
+
 } // namespace
